The sample kind in the reader tests accepts versions 1 and 2 but decodes both with the same body, so nothing there covers a format whose layout depends on its version. Make the scale a version 2 field: a version 1 sample ends right after its values and decodes with a scale of 1, while version 2 samples decode as they do today. Check good and faulty version 1 inputs, and check that a body stored under the other version number is refused. Readers that support older files depend on this behaviour.

`Sample::decode` passes `{1, 2}` to `read_header`, so both version numbers are accepted, but it discards the `FileHeader` that comes back. From there on a version 1 input and a version 2 input follow the same path: count, values, scale, end, validation. The list of versions therefore only decides which headers are refused. It says nothing about how a body may change between versions, which is the usual reason for a format to have a second version at all.

The smallest realistic difference is a trailing field that exists only from version 2 on. The scale is the natural candidate, because it already follows the array and removing it leaves a complete body. Version 1 then means header, count and values, and the decoder has to supply the missing scale itself. I choose 1 rather than the member's initial 0: 1 is the neutral scale, and a test that sees 1 knows that `decode` has set it, whereas 0 could just as well be an untouched member.

I keep the returned header and let `header.version` choose between `in.read_f32()` and the constant `1.0f`. The finite check that follows can stay unconditional, since the constant passes it. A separate decode function per version would repeat the count and array reads for the sake of one field. Making the scale optional would change the type of a member that the tests compare directly with a float, and it would push the version question onto whoever uses the decoded record.

Branching on a value that was read deserves care, because the cursor's contract asks a reader to look at `ok()` or go through the cursor's checks before it decides anything on such a value. Here the choice is harmless even after a failure. If the version 2 branch is taken, the failed cursor yields 0; if the other branch is taken, the value is 1. Both are finite, and in any case the cursor ignores later checks and keeps its first error. I prefer to state that in a comment instead of testing `ok()`, so that the decoder remains one straight sequence of reads.

Take the values 1 and 5 in a version 1 file: 8 header bytes, 4 for the count and 4 for the values, 16 in total. Today `decode` reads both values, then asks for four more bytes for the scale and reports "truncated record". With the version taken into account, the same 16 bytes decode to those two values and a scale of 1. Conversely, a 20-byte body with a scale of 1 under version number 1 decodes successfully today, and it has to become "trailing bytes", because the scale's four bytes are no longer part of the layout.

The second case is worth repeating with an infinite scale. Under version 2 that input fails with "sample scale must be finite". Under version 1 the decoder must not interpret those four bytes at all, so the error has to be "trailing bytes". This separates a decoder that skips the field from one that reads it and then overwrites the result.

Truncation gives a less obvious result. When one byte is cut from the 16-byte version 1 input, three bytes remain after the count, and two 2-byte values need four. `checked_count` refuses that with "invalid sample count" before the array read starts, so the text is not "truncated record" as one might expect. It follows from the array being the last thing in the body, and the test should state the reason beside the expectation. The order of the remaining failures stays the usual one: leftover bytes are reported before values that are out of order.

To build these inputs I want a small version 1 counterpart to `sample_bytes` that writes no scale. A version parameter on `sample_bytes` would sit behind the scale argument, so a version 1 call would have to pass a scale that is then ignored. Existing calls to `sample_bytes` keep writing version 2 and keep their meaning. Inputs with the wrong version number come from patching the `u16` at offset 4, which leaves the body untouched, so only the version can explain a different result. The comment above `Sample` also has to say which version has the field.

@@ -19,7 +19,8 @@
 using testing::Bytes;
 
 // A small kind shaped like every real one: header, a counted array, a field,
-// the end, then validation.
+// the end, then validation. The field came with version 2: a version 1 file
+// ends after the array, and its scale is 1.
 struct Sample {
     std::vector<std::uint16_t> values;
     float scale = 0;
@@ -39,13 +40,15 @@
     // refused before the values are validated.
     static Decoded<Sample> decode(std::span<const std::uint8_t> bytes) {
         Cursor in(bytes);
-        read_header(in, "QMSA", {1, 2}, "unsupported sample");
+        const FileHeader header = read_header(in, "QMSA", {1, 2}, "unsupported sample");
         Sample s;
         // The count may be at most 100, and that many 2-byte values must fit in the bytes left, so
         // a huge count is refused before the array read sees it.
         const std::size_t count = in.checked_count(in.read_u32(), 100, 2, "invalid sample count");
         s.values = in.read_u16s(count);
-        s.scale = in.read_f32();
+        // Branching on the version is safe even after a failure: the read then yields 0 and the
+        // constant is 1, both finite, and the first error stays.
+        s.scale = header.version >= 2 ? in.read_f32() : 1.0f;
         in.check(is_finite(s.scale), "sample scale must be finite");
         return finish(in, std::move(s));
     }
@@ -59,6 +62,15 @@
     w.header("QMSA", 2).u32(static_cast<std::uint32_t>(values.size()));
     for (auto v : values) w.u16(v);
     return w.f32(scale).take();
+}
+
+// The version 1 layout: the same header size, count and values, but no scale after them. Two
+// values make 16 bytes.
+Bytes sample_v1_bytes(std::initializer_list<std::uint16_t> values) {
+    ByteWriter w;
+    w.header("QMSA", 1).u32(static_cast<std::uint32_t>(values.size()));
+    for (auto v : values) w.u16(v);
+    return w.take();
 }
 
 std::string_view error_of(const Bytes& bytes) {
@@ -142,6 +154,31 @@
     EXPECT_EQ(error_of(testing::patched_u32(good, 8, 0xffff'ffff)), "invalid sample count");
 }
 
+TEST(Decode, VersionOneEndsAfterTheValues) {
+    const Bytes good = sample_v1_bytes({1, 5});
+    const auto decoded = Sample::decode(good);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(decoded->values, (std::vector<std::uint16_t>{1, 5}));
+    EXPECT_EQ(decoded->scale, 1.0f);
+
+    EXPECT_EQ(error_of(testing::appended(good)), "trailing bytes");
+    EXPECT_EQ(error_of(sample_v1_bytes({5, 1})), "sample values out of order");
+    EXPECT_EQ(error_of(testing::appended(sample_v1_bytes({5, 1}))), "trailing bytes");
+    // The values are the last thing in the body, so with one byte missing they no longer fit and
+    // the count check refuses them before the array read.
+    EXPECT_EQ(error_of(testing::truncated(good)), "invalid sample count");
+}
+
+TEST(Decode, VersionDecidesWhetherTheScaleIsRead) {
+    // Only the version at offset 4 changes; each body belongs to the other version.
+    EXPECT_EQ(error_of(testing::patched_u16(sample_v1_bytes({1, 5}), 4, 2)), "truncated record");
+    EXPECT_EQ(error_of(testing::patched_u16(sample_bytes({1, 5}), 4, 1)), "trailing bytes");
+    // Version 1 does not look at the four extra bytes, so an infinity there is just leftover.
+    const Bytes infinite = sample_bytes({1, 5}, std::numeric_limits<float>::infinity());
+    EXPECT_EQ(error_of(infinite), "sample scale must be finite");
+    EXPECT_EQ(error_of(testing::patched_u16(infinite, 4, 1)), "trailing bytes");
+}
+
 TEST(Cursor, ScalarReadsAreLittleEndian) {
     const Bytes bytes = ByteWriter()
                             .u8(0xab)
